Placing a picture label tries several font sizes, and for each size tried the code builds a complete floating-point copy of the rendered text, although only the copy for the size finally chosen is ever used. The waste grows with the canvas, because larger canvases mean more sizes and larger renderings. Trying a size should cost no more than rendering the text and finding how tall its ink is, and the per-pixel coverage should be produced once per label, for the chosen size. The chosen sizes, the label pixels and the error texts must stay exactly as they are.

The size search in `PlaceLabel` is a bisection between `fits` and `tooTall`, and each step calls `Render`. The step then asks one question of the result, namely whether `placed.ink.height` is at most `wantedHeight`. To answer it, `Render` does everything that the final label needs: it renders, converts the surface, scans every pixel for the ink's bounds, allocates a `std::vector<double>` and fills it with one division per pixel.

Most of that work is thrown away. A size that is too tall has its coverage overwritten on the next step, and a size that fits loses its coverage as soon as a larger one fits. Only the last size that fits is drawn. The cost comes from `Render` answering two questions at once, how tall the ink is and what the ink looks like, when the search needs only the first.

I take label "1" on the built-in picture as an example, with a wanted height of 22 at scale 1. `tooTall` starts at 2 * 22 + 1 = 45, so the first size tried is 22. Suppose that the ink is 16 pixels tall at size 22, 24 at 33, 20 at 27, 22 at 30 and 23 at 31. The search then tries exactly those five sizes in that order and settles on 30.

Under the present lines, that search allocates and fills five coverage arrays, and four of them are discarded. With the new lines, the same five sizes are rendered in the same order, but each gets only a row measurement, and one coverage array is built, for size 30. At scale 2 the wanted height is 44 and `tooTall` starts at 89, so there can be one more step, and each discarded array has about four times as many elements. `MakeLabelOverlays` takes a placement of any scale, so the larger case is a normal use and not a curiosity.

I therefore split the work into three steps. `Render` hands back the rendered surface, `FindInkRows` finds the first and last rows that contain ink, and `CutInk` turns a surface and its ink rows into a `Coverage`. The search uses the first two, and `CutInk` runs once after the search ends.

`FindInkRows` can also be cheaper than the present scan, because height does not depend on the columns. It walks down from the top until a row has ink, then up from the bottom until a row has ink, and it leaves each row at the first pixel with non-zero alpha. The rows between the two are never read. The left and right bounds matter only for the final cut, so `CutInk` finds them, and it looks only inside the ink rows.

I considered asking the font for glyph metrics instead of rendering at all during the search. That would be cheaper still, but metrics describe outlines, and the rasterised ink may differ from them by a pixel. One such pixel would change which size fits, and so change the labels. Measuring the real rendering keeps the comparison exactly as it is today.

I also considered starting each search from the size found for the previous label, since several labels ask for the same height. That gives the same answer only if ink height never decreases as the size grows. The comment above the search says that ink grows with the size, but hinting could break that at a single size, and then a different order of probes could settle elsewhere. Keeping the bisection and its probes untouched avoids the question.

The winning surface has to outlive the step that rendered it, so ownership needs some care. The present `Render` frees its surfaces by hand, which works because neither leaves the function. Now a surface moves from `Render` into the loop and from there into `fitting`, and a failed render can return from the middle of the search while `fitting` still holds an earlier one. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers all of those paths, and it also removes the manual frees.

The conversion to `SDL_PIXELFORMAT_ARGB8888` is a second full copy for each size tried, and today it happens whatever format the rendering has. I convert only when the format differs. Blended text most likely already comes in that format, so the conversion should normally be skipped, but the code does not rely on this: any other format is still converted before its pixels are read. For a surface already in that format, the conversion would only reproduce the same alpha values.

Two edge cases need to match the present results. If a rendering has no ink, the present scan leaves `x1` below `x0` and returns a coverage of zero width and height. In `FindInkRows`, `first` then runs past `last`, `Height()` is 0, the size counts as fitting as before, and `CutInk` returns an empty `Coverage`. If no size fits at all, or the wanted height is 0 and the loop never runs, `fitting` stays null and `placed.ink` becomes an empty `Coverage`, which is what moving the default-constructed `fitting` gives now.

For ordinary text, the cut is the same rectangle as before. The first and last rows with non-zero alpha are the old `y0` and `y1`, and every inked pixel lies between them, so the column bounds found there equal the old `x0` and `x1`. The values are still alpha divided by 255.0 in row order, so the later narrowing and centring receive identical input. The messages for a failed sizing, rendering or conversion keep their wording.

The memory held during the search changes shape a little. At most two surfaces are alive between steps, the best fit so far and the one being measured, at four bytes per pixel. The present code holds coverage at eight bytes per ink pixel for the best fit and for the current size, on top of the temporary surfaces inside `Render`. I see no case where the new arrangement is noticeably worse.

A test should pin the output, not the amount of work. `DrawLabels` is called by the asset generator, and its labelled picture should be byte for byte the same before and after. `MakeLabelOverlays` should give the same boxes and alpha values at scale 1, at a fractional scale such as 1.5, and at a scale so small that the wanted height rounds to 0, where the overlay has no covered pixels. A font that cannot be used should still return false with a reason in `error`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -26,6 +29,24 @@
 // capital or numeral is about three quarters of the point size tall.
 constexpr int kLargestSizePerPixel = 2;
 
+struct SurfaceFreer {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// One row of a surface of 0xAARRGGBB pixels.
+const std::uint32_t* PixelRow(const SDL_Surface& text, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(text.pixels) + y * text.pitch);
+}
+
+int AlphaOf(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+
+// The rows of a rendered text from its topmost ink to its lowest, inclusive.
+struct InkRows {
+  int first = 0, last = -1;  // last < first: no ink at all
+  int Height() const { return last - first + 1; }
+};
+
 // The rendered text's coverage (0 .. 1), cut to its ink.
 struct Coverage {
   int width = 0, height = 0;
@@ -33,44 +54,63 @@
   double At(int x, int y) const { return alpha[static_cast<std::size_t>(y * width + x)]; }
 };
 
-bool Render(TTF_Font* font, int size, const char* text, Coverage& out, std::string& error) {
+// The text set at the given size, as a surface of 0xAARRGGBB pixels whose alpha is
+// the coverage. Nothing is measured or cut here: the size search renders many sizes
+// and keeps one.
+bool Render(TTF_Font* font, int size, const char* text, SurfacePtr& out, std::string& error) {
   if (TTF_SetFontSize(font, size) != 0) {
     error = std::string("cannot size the font: ") + TTF_GetError();
     return false;
   }
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
+  SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255}));
   if (rendered == nullptr) {
     error = std::string("cannot render \"") + text + "\": " + TTF_GetError();
     return false;
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(rendered);
-  if (argb == nullptr) {
-    error = SDL_GetError();
-    return false;
-  }
-  int x0 = argb->w, x1 = -1, y0 = argb->h, y1 = -1;
-  auto alphaAt = [&](int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(argb->pixels) + y * argb->pitch;
-    return static_cast<int>(reinterpret_cast<const std::uint32_t*>(row)[x] >> 24);
+  if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    rendered.reset(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (rendered == nullptr) {
+      error = SDL_GetError();
+      return false;
+    }
+  }
+  out = std::move(rendered);
+  return true;
+}
+
+// Looks in from the top and from the bottom, so the rows between are never read.
+InkRows FindInkRows(const SDL_Surface& text) {
+  const auto hasInk = [&](int y) {
+    const std::uint32_t* row = PixelRow(text, y);
+    return std::any_of(row, row + text.w, [](std::uint32_t pixel) { return AlphaOf(pixel) != 0; });
   };
-  for (int y = 0; y < argb->h; ++y) {
-    for (int x = 0; x < argb->w; ++x) {
-      if (alphaAt(x, y) == 0) continue;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-  }
-  out = {};
-  if (x1 >= x0) {
-    out.width = x1 - x0 + 1;
-    out.height = y1 - y0 + 1;
-    out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) out.alpha[static_cast<std::size_t>(y * out.width + x)] = alphaAt(x0 + x, y0 + y) / 255.0;
-    }
-  }
-  SDL_FreeSurface(argb);
-  return true;
+  InkRows rows{0, text.h - 1};
+  while (rows.first <= rows.last && !hasInk(rows.first)) ++rows.first;
+  while (rows.last > rows.first && !hasInk(rows.last)) --rows.last;
+  return rows;
+}
+
+// The coverage of a rendered text whose ink stands in the given rows, cut to the
+// columns the ink spans; empty if there is no ink.
+Coverage CutInk(const SDL_Surface& text, const InkRows& rows) {
+  int x0 = text.w, x1 = -1;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint32_t* row = PixelRow(text, y);
+    for (int x = 0; x < text.w; ++x) {
+      if (AlphaOf(row[x]) == 0) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+    }
+  }
+  Coverage out;
+  if (x1 < x0) return out;
+  out.width = x1 - x0 + 1;
+  out.height = rows.Height();
+  out.alpha.reserve(static_cast<std::size_t>(out.width * out.height));
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint32_t* row = PixelRow(text, y);
+    for (int x = x0; x <= x1; ++x) out.alpha.push_back(AlphaOf(row[x]) / 255.0);
+  }
+  return out;
 }
 
 // Narrows the coverage to the given width by averaging over the columns it spans,
@@ -131,18 +171,24 @@
   // Ink grows with the size, so the sizes are bisected: `fits` is a size whose ink
   // is no taller than wanted, `tooTall` one whose ink is taller.
   int fits = 0, tooTall = kLargestSizePerPixel * wantedHeight + 1;
-  Coverage fitting;
+  // Only the ink's height is measured on the way; the coverage is cut once, from the
+  // rendering at the size settled on.
+  SurfacePtr fitting;  // the text at size `fits`; null while that is 0
+  InkRows fittingRows;
   while (tooTall - fits > 1) {
     const int size = fits + (tooTall - fits) / 2;
-    if (!Render(font, size, label.text, placed.ink, error)) return false;
-    if (placed.ink.height <= wantedHeight) {
+    SurfacePtr rendered;
+    if (!Render(font, size, label.text, rendered, error)) return false;
+    const InkRows inkRows = FindInkRows(*rendered);
+    if (inkRows.Height() <= wantedHeight) {
       fits = size;
-      fitting = std::move(placed.ink);
+      fitting = std::move(rendered);
+      fittingRows = inkRows;
     } else {
       tooTall = size;
     }
   }
-  placed.ink = std::move(fitting);
+  placed.ink = fitting != nullptr ? CutInk(*fitting, fittingRows) : Coverage{};
   if (placed.ink.width > boxWidth) placed.ink = Narrowed(placed.ink, boxWidth);
   placed.left = columns.first + (boxWidth - placed.ink.width) / 2;
   placed.top = rows.first + (wantedHeight - placed.ink.height) / 2;
